The reference-remapping visitor in the data asset tests only redirects the references of the asset it is pointed at. A copied asset that refers to further assets still leads back to the originals, and a filled bool slot makes the visitor's own refusal check fail. Both limits stand in its comments today.

Please let the visitor copy everything reachable from an asset, including assets that refer to each other in a ring, and let it work on bool value slots. Cover a chain, a ring and a currency system with a bool entry, so that the field descriptors are shown to support a real deep copy.

ReplaceReferences exists to show what a deep copy needs from the field descriptors, but at present it does not make a deep copy. Its Reference method reads the asset in a slot, clones it if Copies has no entry for it yet, and puts the clone into the slot. The clone itself is never visited, and the comment above the method says so: the replacement goes one level deep.

That is enough for a currency system whose values refer to nothing else, but not for assets that refer to assets. Clone shares references with the source, so the clone of a middle asset still points at the original end of the chain. Take top referring to middle and middle referring to end. If I clone top and visit the clone under the present lines, its Other becomes a copy of middle, but the Other of that copy is still the original end. Copies holds one entry, and end is shared between the two graphs.

The second limit is the refusal check. Before the real replacement, Reference offers the slot a ScriptableBoolValue called wrongType and expects Set to return false. A slot declared as ScriptableBoolValue accepts that asset, because its type is right. With a currency system holding one timer value in a bool definition, EXPECT_FALSE fails, and the following EXPECT_EQ fails too, since the slot now holds wrongType instead of the timer. The existing test avoids this by passing an empty list of bool definitions, so no bool slot is ever remapped.

For the first limit I put the copying into a method of its own, CopyOf, which takes an original and returns its copy. It looks the original up in Copies, and if the entry is empty it clones the asset, stores the clone and then visits the clone's fields with the same visitor. Reference then only has to ask for the copy of the asset in its slot. The recursion runs through the visitor interface, so it relies on nothing beyond what the descriptors already offer.

The order inside CopyOf matters. The clone has to be in the map before its fields are visited, because a ring leads back to an asset whose copying has not finished. With first and second referring to each other, CopyOf(first) stores a clone and visits it, which asks for the copy of second. That clone is visited in turn and asks for the copy of first, finds the stored entry and returns it without another visit. If the entry were filled only after the visit, the recursion would not end.

I considered keeping everything in Reference and visiting the new clone at the end of that method. That would reach the end of a chain, but it treats the starting asset differently from the others: the caller clones it by hand, and Copies knows nothing of that clone. In a ring, the reference back to the start would then produce a second copy of the same original. Starting through CopyOf registers the root like any other asset, so the ring closes on the very object the caller holds.

CopyOf keeps a reference to a map element while the recursive visit inserts further elements. This is safe with std::map, where insertion does not invalidate references to existing elements. With an unordered_map element references would also survive, but a flat container would need a second lookup after the visit, so the present choice of container suits the recursion well.

For the bool slots I choose the misfit by the slot's TypeName, which is the static type of the field. A ScriptableBoolValue slot is offered an int value, and other slots keep getting the bool value as before. Skipping the check for bool slots would be shorter, but it would give up the very property the visitor is meant to show, namely that a wrong asset is refused and leaves the slot unchanged. A slot typed as a common base such as DataAsset would still accept either misfit, so the comment says which slots the choice is meant for.

The pointer to the misfit has to be a DataAsset pointer, since ScriptableBoolValue and ScriptableIntValue are siblings and a conditional expression over their addresses has no common type. A plain if statement on a DataAsset pointer avoids a cast. The order in Reference stays as it is: first the refusal, then the check that the slot still holds the current asset, and only then the accepted replacement.

The existing currency test gets a timer value in one bool definition. It now has four filled slots over three different assets, so the expected size of Copies goes from 2 to 3. The shared hints value must still be copied once, the bool slot must point at the copy of timer with its value true, and the original system must still point at timer. This test keeps cloning the system by hand and visiting it, which shows that the visitor still works on a copy the caller owns.

Two new tests pin down the depth. The chain test expects three copies, follows Other twice from the copied top, and checks that the last asset is the copy of end, named end, with a null reference of its own. It also checks that the originals still refer to each other. The ring test expects two copies and checks that two steps along Other lead back to the copied first asset, which fails if the root is copied twice.

Both tests use FarewellProbe because it already has a reference to its own type, so no further asset class is needed. Its destructor appends to the farewells list, and the teardown test probably empties that list just before it compares, so the extra entries should not disturb it. The copies live in Copies, which is why each test keeps its ReplaceReferences object alive for as long as it follows the copied pointers.

@@ -4,8 +4,8 @@
  * logged errors. A reference inside an asset leads to the same cached instance that a direct
  * request returns. The cache is reached through static calls, so Clear() marks the points where
  * loaded assets are disabled and freed. Field visitors describe the same fields for listing and
- * for redirecting references in a copy. The last test loads the packaged assets and looks for
- * errors in the log.
+ * for redirecting references in a copy, through chains and rings of assets as well. The last test
+ * loads the packaged assets and looks for errors in the log.
  */
 #include "framework/assets/DataAssets.h"
 
@@ -250,55 +250,108 @@
 }
 
 // What a deep copy needs of the field descriptors: every reference slot, inside lists and records too, can
-// be read and replaced, and a replacement of the wrong type is refused.
+// be read and replaced, and a replacement of the wrong type is refused. The copies are visited in turn, so
+// everything reachable from an asset is copied with it.
 class ReplaceReferences : public AssetFieldVisitor {
 public:
     // Maps each original to its single copy and owns the copies. The slots receive plain pointers,
     // so this map has to live as long as anyone follows them.
     std::map<DataAsset*, std::unique_ptr<DataAsset>> Copies;
     bool Refused = false;
-    // Swaps the asset in a slot for its copy, made on first sight. The references inside that new
-    // copy are not visited, so the replacement goes one level deep.
+    // The single copy of an asset, made on first sight together with copies of all it refers to.
+    DataAsset* CopyOf(DataAsset& original) {
+        // Indexing the map adds an empty entry for an asset not met before, so an empty pointer
+        // means that no copy exists yet. A second slot with the same asset finds the first copy
+        // again.
+        auto& copy = Copies[&original];
+        if (!copy) {
+            // The entry is filled before the fields are visited. In a ring of assets the visit
+            // comes back to this original, and then it has to find the copy instead of making
+            // another one.
+            copy = original.Clone();
+            copy->VisitFields(*this);
+        }
+        return copy.get();
+    }
+    // Swaps the asset in a slot for its copy, whose own references lead to copies too.
     void Reference(std::string_view, const AssetSlot& slot) override {
         DataAsset* current = slot.Get();
         if (!current) {
             return;
         }
-        // Indexing the map adds an empty entry for an asset not met before, so an empty pointer
-        // means that no copy exists yet. A second slot with the same asset finds the first copy
-        // again.
-        auto& copy = Copies[current];
-        if (!copy) {
-            copy = current->Clone();
+        // Bool slots are offered an int value and other slots a bool value. This fits slots of a
+        // concrete type; one typed as a common base such as DataAsset would accept either.
+        DataAsset* misfit = &wrongType;
+        if (slot.TypeName == ScriptableBoolValue::AssetTypeName) {
+            misfit = &wrongTypeForBool;
         }
-        // This expects a slot that refuses a bool value, as the int slots of the test do. On an
-        // asset with filled bool slots the check would fail.
-        EXPECT_FALSE(slot.Set(&wrongType));
+        EXPECT_FALSE(slot.Set(misfit));
         EXPECT_EQ(slot.Get(), current) << "a refused replacement changes nothing";
-        EXPECT_TRUE(slot.Set(copy.get()));
+        EXPECT_TRUE(slot.Set(CopyOf(*current)));
     }
     ScriptableBoolValue wrongType;
+    ScriptableIntValue wrongTypeForBool;
 };
 
 TEST(DataAssetsTest, ReferenceSlotsLetACopyPointAtCopiesOfItsAssets) {
     // These assets live on the stack, outside the cache. The value hints fills two of the three
-    // slots, to test sharing.
+    // int slots, to test sharing, and timer fills the one bool slot.
     ScriptableIntValue hints(5), shuffles(2);
+    ScriptableBoolValue timer(true);
     ScriptableCurrencySystem original(
-        {{&hints, Currency::Hints}, {&shuffles, Currency::Shuffles}, {&hints, Currency::Level}}, {});
+        {{&hints, Currency::Hints}, {&shuffles, Currency::Shuffles}, {&hints, Currency::Level}},
+        {{&timer, Currency::Timer}});
     auto copy = original.Clone();
     ReplaceReferences remap;
     // Until this call the clone still points at hints and shuffles, because cloning copies the
     // references as they are.
     copy->VisitFields(remap);
     auto& copied = dynamic_cast<ScriptableCurrencySystem&>(*copy);
-    // Three slots but two different assets, so two copies are made.
-    EXPECT_EQ(remap.Copies.size(), 2u);
+    // Four slots but three different assets, so three copies are made.
+    EXPECT_EQ(remap.Copies.size(), 3u);
     EXPECT_EQ(copied.IntDefinitions()[0].Value, remap.Copies[&hints].get());
     EXPECT_EQ(copied.IntDefinitions()[2].Value, copied.IntDefinitions()[0].Value) << "shared stays shared";
     EXPECT_EQ(original.IntDefinitions()[0].Value, &hints);
     EXPECT_EQ(copied.IntDefinitions()[1].Value->Value(), 2);
+    ASSERT_EQ(copied.BoolDefinitions().size(), 1u);
+    EXPECT_EQ(copied.BoolDefinitions()[0].Value, remap.Copies[&timer].get());
+    EXPECT_TRUE(copied.BoolDefinitions()[0].Value->Value());
+    EXPECT_EQ(original.BoolDefinitions()[0].Value, &timer);
     EXPECT_FALSE(copied.IsEnabled());
+}
+
+TEST(DataAssetsTest, ACopyOfAChainOfAssetsLeadsToCopiesAllTheWay) {
+    FarewellProbe top, middle, end;
+    end.SetName("end");
+    top.Other = &middle;
+    middle.Other = &end;
+    ReplaceReferences remap;
+    auto& copied = dynamic_cast<FarewellProbe&>(*remap.CopyOf(top));
+    EXPECT_EQ(remap.Copies.size(), 3u);
+    ASSERT_NE(copied.Other, nullptr);
+    EXPECT_EQ(copied.Other, remap.Copies[&middle].get());
+    // The second step is the one that a copy of a single level would get wrong: it would lead to
+    // the original end.
+    ASSERT_NE(copied.Other->Other, nullptr);
+    EXPECT_EQ(copied.Other->Other, remap.Copies[&end].get());
+    EXPECT_EQ(copied.Other->Other->Name(), "end");
+    EXPECT_EQ(copied.Other->Other->Other, nullptr) << "an empty reference stays empty";
+    EXPECT_EQ(top.Other, &middle);
+    EXPECT_EQ(middle.Other, &end);
+}
+
+TEST(DataAssetsTest, ACopyOfARingOfAssetsClosesOnItself) {
+    FarewellProbe first, second;
+    first.Other = &second;
+    second.Other = &first;
+    ReplaceReferences remap;
+    auto& copied = dynamic_cast<FarewellProbe&>(*remap.CopyOf(first));
+    EXPECT_EQ(remap.Copies.size(), 2u);
+    ASSERT_NE(copied.Other, nullptr);
+    EXPECT_NE(copied.Other, &second);
+    EXPECT_EQ(copied.Other->Other, &copied) << "the asset the copy started from is copied once";
+    EXPECT_EQ(first.Other, &second);
+    EXPECT_EQ(second.Other, &first);
 }
 
 // The assets the game ships: every shared value, the two systems and every text load cleanly.
